The recovery writer's tests miss two edge cases of an item's data. The fake engine's source failure always comes before the first block, so nothing checks that a read error after some blocks leaves no partial file, spares a file already holding that name and lets the next item be written. No test covers an item with no bytes, which should be written as an empty file. The fake engine also passes off an item the test never gave it as such an empty file. It should fail that item, so that a mistyped id shows up.

The fake engine decides the fate of an item at the top of `write_data`: any id from 900 up returns -1 with "read error on the source volume" before `put_block` is called once. The file the writer made for such an item is therefore still empty when the failure arrives. A real source rarely behaves that neatly. A bad read in the middle of a large file comes after blocks have gone out, and that is when cleaning up matters most. The present fake cannot produce that situation, whatever bytes a test gives it.

The second weakness is the lookup `data[id]`. On a `std::map` the subscript inserts a default value for a missing key, so an id the test never listed becomes an empty `QByteArray`, the loop runs zero times and the function returns 0. A mistyped id thus looks exactly like a successful recovery of an empty file. That is awkward on its own, and it would undermine a test of empty files, because such a test would pass even if its item were missing from the map.

I fix both in the fake, since it is the piece that models the source. The lookup becomes `data.find(id)`, and an id without an entry fails at once with the same source error. The check for ids from 900 moves behind the loop, so the bytes listed for such an id go out first and the failure follows. A test that uses 900 without listing any bytes still gets an immediate failure with the same reason, now because the id is missing from the map. I still have to check that every id below 900 that the other tests write has an entry, because those ids no longer succeed by accident.

Two example inputs show the difference. Id 900 with 12288 bytes fails today with zero blocks written; afterwards the loop runs at 0, 4096 and 8192, three blocks go out, and then -1 comes back with the reason. Id 3 without an entry returns 0 today and counts as an empty file; afterwards it returns -1. Id 1 listed with an empty value returns 0 both before and after, so a listed empty item stays a success.

I could instead have the test throw the switch from `after_block`, which already runs after each block. But that hook returns nothing, so it would need a separate flag that `write_data` consults. Letting the listed bytes decide how far a failing item gets is simpler, and it keeps the id ranges as the only convention to remember. The order of the two range checks behind the loop matters: 900 has to be tested before 800, otherwise a failing id would also be marked truncated.

The test for the part-way failure puts an existing `docs/a.txt` in the way, so the writer has to pick another name for the failing item. That makes the cleanup check stricter: the partial file has to go, while the old file must still read "old". A second item in the same folder shows that the write goes on. The block count of 4, three for the failing item and one for the next, proves that data really went out before the error. Without it the test could pass on an immediate failure. I also check that the outcome is not marked cancelled and that `target` is empty, which `file_result_s` promises when no file was kept.

The test for the empty item expects it to be written, not truncated, with `bytes` at 0 and the plain target `docs/empty`. The comparison with `tree` then requires the file to exist on disk with no content. A neighbour with content in the same folder confirms that the empty item does not disturb the one after it.

I deliberately leave some things unasserted. Whether the name freed by a failed file is used again for a later one, and what `bytes_done` shows after a failure, depend on the writer's own code, and its header does not settle them. The checks I add rest on what the header states: a file not written leaves nothing behind, and nothing is ever replaced. I expect them to hold for the writer as it stands.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Item id -> its bytes; ids from 900 fail on the source, ids from 800 run into the volume's end.
+// Item id -> its bytes; ids from 900 fail on the source once the bytes listed for them went out,
+// ids from 800 run into the volume's end. An id that is not listed fails before its first block,
+// so that it is not taken for an empty file.
 class fake_engine_c : public recovery_base_c {
  public:
   std::map<uint64_t, QByteArray> data;
@@ -36,13 +38,15 @@
 
  protected:
   int32_t write_data(uint64_t id, int fd, write_outcome_s* outcome) override {
-    if (id >= 900) return outcome->reason = "read error on the source volume", -1;
-    const QByteArray& bytes = data[id];
+    const auto item = data.find(id);
+    if (item == data.end()) return outcome->reason = "read error on the source volume", -1;
+    const QByteArray& bytes = item->second;
     for (qsizetype at = 0; at < bytes.size(); at += 4096) {
       const qsizetype n = std::min<qsizetype>(4096, bytes.size() - at);
       if (!put_block(fd, bytes.constData() + at, size_t(n), outcome)) return -1;
       if (after_block) after_block();
     }
+    if (id >= 900) return outcome->reason = "read error on the source volume", -1;
     if (id >= 800) outcome->truncated = true, outcome->note = "cut";
     return 0;
   }
@@ -153,6 +157,42 @@
   EXPECT_TRUE(r[1].target.isEmpty());
   EXPECT_TRUE(r[2].outcome.written() && r[2].outcome.truncated);
   EXPECT_EQ(tree(dir.path()), (std::map<QString, QByteArray>{{"a", "whole"}, {"c", "cut"}}));
+}
+
+// A source that fails after some blocks went out: the part written is removed, the file that
+// had the name before stays as it was, and the write goes on.
+TEST_F(RecoveryWriter, ASourceFailingPartWayLeavesNoPartialFile) {
+  engine.data = {{900, QByteArray(3 * 4096, 'x')}, {1, "next"}};
+  ASSERT_TRUE(QDir(dir.path()).mkpath("docs"));
+  QFile old(dir.filePath("docs/a.txt"));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+  old.close();
+  int blocks = 0;
+  engine.after_block = [&] { ++blocks; };
+  const QList<file_result_s> r =
+      write({file_row(900, "a.txt", {"docs"}, {10}), file_row(1, "b.txt", {"docs"}, {10})});
+  ASSERT_EQ(r.size(), 2);
+  EXPECT_EQ(blocks, 4);  // three of the failing file, one of the next
+  EXPECT_FALSE(r[0].outcome.written());
+  EXPECT_EQ(r[0].outcome.reason, "read error on the source volume");
+  EXPECT_FALSE(r[0].outcome.cancelled);
+  EXPECT_TRUE(r[0].target.isEmpty());
+  EXPECT_TRUE(r[1].outcome.written()) << r[1].outcome.reason.toStdString();
+  EXPECT_EQ(tree(dir.path()),
+            (std::map<QString, QByteArray>{{"docs/a.txt", "old"}, {"docs/b.txt", "next"}}));
+}
+
+// An item without a single byte is a file too: made empty and told as written.
+TEST_F(RecoveryWriter, AFileWithoutBytesIsWrittenEmpty) {
+  engine.data = {{1, ""}, {2, "after"}};
+  const QList<file_result_s> r =
+      write({file_row(1, "empty", {"docs"}, {10}), file_row(2, "full", {"docs"}, {10})});
+  ASSERT_EQ(r.size(), 2);
+  EXPECT_TRUE(r[0].outcome.written()) << r[0].outcome.reason.toStdString();
+  EXPECT_FALSE(r[0].outcome.truncated);
+  EXPECT_EQ(r[0].outcome.bytes, 0u);
+  EXPECT_EQ(r[0].target, "docs/empty");
+  EXPECT_EQ(tree(dir.path()), (std::map<QString, QByteArray>{{"docs/empty", ""}, {"docs/full", "after"}}));
 }
 
 // A destination that takes no more (here a file-size limit, as a full disk would) leaves no
